readTranchesFile manages its file handle and a malloc'd line buffer by hand. Both are released only through a local error helper and at the normal end, so an exception from any allocation in between leaks them. Each line is also held twice, in a string and in the raw copy. Ownership should be automatic on every way out, each line should be held once, and errors should read as plain throws. Accepted files, returned tranches and the existing input error texts stay the same. Running out of memory for a line should surface as an ordinary allocation failure, not an InputError.

In readTranchesFile, f is a raw FILE* from std::fopen, and line is a char* that is grown with std::malloc. Two places release them: the fail lambda, which frees, closes and then throws InputError, and the pair of calls after the loop. Correctness therefore depends on every exit going through one of those two places.

Not every exit does. Inside the loop, text.push_back, std::make_unique<Tranche>() and read.push_back can all throw std::bad_alloc, and none of them goes through fail. In that case the unique_ptrs in read free the tranches, but the FILE stays open and the malloc'd buffer is lost. Half of the function already relies on destructors while the other half relies on discipline, and that mix is the real awkwardness.

The second buffer has no purpose of its own. The loop collects a complete line in text, then makes sure line can hold text.size() + 1 bytes and copies text.c_str() into it, terminator included. Everything after that reads line as a C string, which text.c_str() already provides. The cap variable, the reallocation and the out-of-memory message exist only to support that copy.

I keep a single std::string and call it line, because the parsing code below already uses that name. The test on line[0] then stands as it is, and std::strncmp and std::sscanf take line.c_str(). They see the same bytes as before, including when a line contains a NUL byte, since both functions stop at the first NUL in either version. Indexing line[0] is safe because an empty line string ends the loop before that test.

For the handle I use std::unique_ptr with a small FileCloser in the unnamed namespace. <memory> is already needed for the tranches, so this brings in no new facility. An std::ifstream would also close itself, but the read error message takes its reason from errno after std::ferror, and streams give a weaker guarantee about errno. Staying with stdio keeps the getc loop and that message intact. I prefer a named closer type to passing std::fclose as a function pointer, because the deleter then needs no constructor argument.

With both resources owned, fail has nothing left to do except throw, so each call becomes throw InputError(...). This also helps the reader: after fail(msg) one has to look up the lambda to learn that control does not continue, while a throw says so on the spot. The message is fully built before unwinding starts, so strerror(errno) is evaluated before the closer calls fclose, and the reason cannot be overwritten by the close.

Take a file t.csv whose first line is "abc" with a newline. At present text holds 4 bytes, cap becomes 5, 5 bytes are allocated and copied, sscanf matches nothing, and fail throws "Unsupported tranche file t.csv at line 1". With the new code line holds the 4 bytes, sscanf reads them directly, got is again below 11, and the same text is thrown as an InputError. If line 4 has eleven good fields but the model XYZ, both versions give "Unsupported model=XYZ in tranche file t.csv at line 4", because I leave the snprintf formatting of that message alone. The other two snprintf messages keep their formatting too, since turning them into string concatenation would be a separate question about texts.

The length limit needs care because it sits in the lines I touch. The newline is stored and breaks out of the loop before the size test, so a line of exactly kMaxLine bytes, 1048576, plus its newline is accepted, and one more byte before the newline is refused. The order of push_back, break and comparison does not change, and neither does lineNo + 1 in that message, since lineNo has not yet been incremented for the line being read.

One difference can reach a caller. The InputError "Out of memory reading tranche file" disappears together with the malloc it guarded. Growing the string already throws std::bad_alloc today, so that becomes the one way a shortage of memory for a line shows itself. exceptionText in the error header is documented to turn a failed allocation into "Error: Out of memory", so the user probably still gets a sensible message. The other visible detail is that the file now stays open until the function returns, which is slightly longer than now and harmless for a read handle.

std::malloc and std::free go away with the buffer, and I expect nothing else to need <cstdlib>, so its include can go too. Tests should pin a last line without a newline, the length limit on both sides, and the exact texts for a short line and an unknown model. A loop that reads a malformed file more times than the descriptor limit allows, expecting the same InputError text each time, would show that the handle is closed when an error is thrown. The bad_alloc path is hard to provoke in a unit test, so there I rely on the ownership types themselves.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +40,11 @@
 }
 
 bool levelLess(const Tranche* a, const Tranche* b) { return a->targetTruthSensitivity < b->targetTruthSensitivity; }
+
+// Closes a file opened for reading, where a failed close loses nothing.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 } // namespace
 
@@ -169,61 +173,49 @@
 // The filter name column becomes name, and the model column becomes the code.
 std::vector<Tranche*> readTranchesFile(const char* path)
 {
-    FILE* f = std::fopen(path, "r");
+    // However the function ends, the file is closed by its owner and tranches not yet handed over
+    // are freed by their unique_ptrs.
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "r"));
     if (f == nullptr) throw InputError(format_error("cannot open file %s, %s", path, std::strerror(errno)));
     std::vector<std::unique_ptr<Tranche>> read;
-    char* line = nullptr;
-    size_t cap = 0;
-    // Each error frees the line buffer and closes the file before throwing; tranches already read
-    // are freed by their unique_ptrs.
-    auto fail = [&](const std::string& msg) {
-        std::free(line);
-        std::fclose(f);
-        throw InputError(msg);
-    };
     int lineNo = 0;
     // Lines are read in bounded pieces: a file without line breaks (a
     // device, a binary file named by mistake) is refused, not held whole.
     constexpr size_t kMaxLine = 1 << 20;
-    std::string text;
+    std::string line;
     for (;;) {
-        text.clear();
+        line.clear();
         int c;
-        while ((c = std::getc(f)) != EOF) {
-            text.push_back(static_cast<char>(c));
+        while ((c = std::getc(f.get())) != EOF) {
+            line.push_back(static_cast<char>(c));
             if (c == '\n') break;
             // The newline is stored before the length test and ends the loop first, so a line may
             // hold kMaxLine bytes besides its newline.
-            if (text.size() > kMaxLine)
-                fail("Line " + std::to_string(lineNo + 1) + " of tranche file " + path + " is longer than " +
-                     std::to_string(kMaxLine) + " bytes");
-        }
-        if (std::ferror(f)) fail(std::string("Failed to read tranche file ") + path + ": " + std::strerror(errno));
+            if (line.size() > kMaxLine)
+                throw InputError("Line " + std::to_string(lineNo + 1) + " of tranche file " + path +
+                                 " is longer than " + std::to_string(kMaxLine) + " bytes");
+        }
+        if (std::ferror(f.get()))
+            throw InputError(std::string("Failed to read tranche file ") + path + ": " + std::strerror(errno));
         // Only end of file with nothing read ends the loop, so a last line without a newline is
         // still parsed.
-        if (text.empty()) break;
-        if (text.size() + 1 > cap) {
-            std::free(line);
-            cap = text.size() + 1;
-            line = static_cast<char*>(std::malloc(cap));
-            if (line == nullptr) fail(std::string("Out of memory reading tranche file ") + path);
-        }
-        std::memcpy(line, text.c_str(), text.size() + 1);
+        if (line.empty()) break;
         // lineNo also counts comment and column lines, so messages give the line's place in the
         // file.
         ++lineNo;
-        if (line[0] == '#' || std::strncmp(line, "targetTruthSensitivity", 22) == 0) continue;
+        if (line[0] == '#' || std::strncmp(line.c_str(), "targetTruthSensitivity", 22) == 0) continue;
         auto t = std::make_unique<Tranche>();
         char filterName[256];
         char model[64];
         double sensitivity = 0;
         const int got =
-            std::sscanf(line, "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &t->targetTruthSensitivity,
+            std::sscanf(line.c_str(), "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &t->targetTruthSensitivity,
                         &t->numKnown, &t->numNovel, &t->knownTiTv, &t->novelTiTv, &t->minVQSLod, filterName, model,
                         &t->accessibleTruthSites, &t->callsAtTruthSites, &sensitivity);
         // A filter name over 255 or a model over 63 characters stops the match early and fails
         // here too.
-        if (got < 11) fail(std::string("Unsupported tranche file ") + path + " at line " + std::to_string(lineNo));
+        if (got < 11)
+            throw InputError(std::string("Unsupported tranche file ") + path + " at line " + std::to_string(lineNo));
         int code = -1;
         // The model must be SNP, INDEL or BOTH in any case; NON_VARIANT and MNP are refused.
         for (int c = 1; c <= 3; ++c)
@@ -231,7 +223,7 @@
         if (code < 0) {
             char msg[512];
             std::snprintf(msg, sizeof msg, "Unsupported model=%s in tranche file %s at line %d", model, path, lineNo);
-            fail(msg);
+            throw InputError(msg);
         }
         // Written negated so that a NaN level is refused as well.
         if (!(t->targetTruthSensitivity >= 0 && t->targetTruthSensitivity <= 100)) {
@@ -240,7 +232,7 @@
                           "Invalid targetTruthSensitivity %f: should be in range [0.0, 100.0] in tranch file %s at "
                           "line %d",
                           t->targetTruthSensitivity, path, lineNo);
-            fail(msg);
+            throw InputError(msg);
         }
         // A threshold no VQSLOD can reach (NaN compares false, +inf is above
         // every score) would filter every record.  -inf is what a level
@@ -249,14 +241,12 @@
             char msg[4200];
             std::snprintf(msg, sizeof msg, "Invalid minVQSLod %f in tranche file %s at line %d", t->minVQSLod, path,
                           lineNo);
-            fail(msg);
+            throw InputError(msg);
         }
         t->model = code;
         t->name = filterName;
         read.push_back(std::move(t));
     }
-    std::free(line);
-    std::fclose(f);
     std::vector<Tranche*> out;
     for (auto& t : read) out.push_back(t.release());
     // An ascending stable sort followed by a reverse gives descending levels, and tranches with
